The trace tests say little about a trace that changes files while in use. Nothing checks that lines from several threads survive a rollover of the file, that starting on a second file moves a running trace there, or that a new start after a full disk clears the failure and records again. The concurrent-writer test also counts notes without looking at their order, so a lost note can hide behind a repeated one. Please cover these cases, because a field trace with missing or misplaced lines misleads whoever reads it.

A wire trace does not stay in one file for its whole life. It rolls over to a ".1" companion at its limit, it can be pointed at another path by a second StartFile, and it can be started afresh after it has given up on a full disk. These are the moments when a line is most easily lost or put in the wrong place, so I want the tests to look at the records on both sides of each change.

The concurrent-writer test is the first weak spot. It starts a trace on Path and runs four writers with 500 rounds each, and it sets no file limit of its own. WireTrace.h gives the default limit as 64 MB, while these writers produce well under 1 MB. The rename therefore never happens while threads compete for the file, and a lock that covered the write but not the roll would pass unnoticed.

The way that test counts notes is the second weakness. Its regular expression accepts any number after "note" and captures only the writer's digit, and the loop then increments that writer's count. The final check asks for 500 notes per writer. A count cannot say which notes arrived, nor in what order.

Take writer 2, whose notes run from 0 to 499, and suppose note 17 is lost while note 18 is written twice. Under the present lines both copies of note 18 match, the count still reaches 500, and the test passes. Under the new lines the number expected after note 16 is 17, so the first note 18 fails with "out of order", and its second copy fails again because 19 is then expected.

I keep the expected number in its own array, next, instead of reusing the count in notes. If the count doubled as the expected number, a single lost note would make all the later notes of that writer fail as well, and the useful message would drown. Setting next to the number just read plus one reports a gap where it occurs, and the unchanged check on notes still demands the full 500. Bursts carry no number, so for them the check remains that each is whole and that none is missing from the count.

To run the same checks with and without a roll, I turn the body of the existing test into a helper, WriteFromSeveralThreads, which takes the path to trace to and the files to read back. Copying the body into a second test would leave two versions of the burst table and the regular expression to keep in step. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name and passes Path alone.

The limit for the rolling case needs care. A 64-byte burst line is 267 characters after its stamp. With the stamp, the following space and the newline it comes to 293 or 298 bytes, depending on whether the stamp ends in Z or in a numeric offset. A note line averages about 46 or 51 bytes. For 2000 bursts and 2000 notes that gives roughly 678 to 698 thousand bytes in total.

A limit of 400,000 bytes is therefore passed once and not twice. That matters because a roll replaces an older ".1" file, so a second roll would rightly discard lines and the demand for full counts would be wrong. A tiny limit such as 4096 would roll often, but it could only show that the surviving tail is in order. With a single roll I can insist that nothing at all is missing from the two files together.

The rolling test reads the ".1" file first and Path second, since the order check depends on reading the older lines before the newer ones. It also asserts that the ".1" file exists and that both files hold records. Without those assertions, a later change to the number of writers or the length of a line could quietly turn the test into one that rolls only at the very end.

Reading records from several files calls for a small helper, Records, which joins the bodies of the given files and leaves out the lines beginning with "##". The concurrent loop does that skipping itself today, so the condition moves into the helper. A line without a time stamp has an empty body, and Records deliberately keeps it, so it still ends up reported as a mixed line instead of vanishing.

The second case is a StartFile with a different, acceptable path while a trace is running. The header says that a running trace goes on when the new file is refused, which implies that it moves when the file is accepted. The new test writes a note and a burst to the first file, moves to a second file and writes there, and then returns to the first. It expects "== in the first", "-> [1] 41  |A|" and "== back again" in Path, and only the two lines from the middle stretch in the other file.

Returning to the first file is worth the extra lines because StartFile is documented to append. If the move back truncated the file, the two earlier records would disappear and the comparison would show it. I compare records only and leave the "##" lines aside here, because the header does not say which closing line the trace writes into a file that it leaves this way, and I do not want to pin down a detail that nobody has promised.

The third case belongs at the end of the full-disk test. That test currently finishes by showing that FileFailure still equals told after StopFile, but it never starts again. The header states that StartFile clears the failure, so I start on Path, which lies in the fixture's own folder and not on the filled file system. I then expect an empty FileFailure, an active trace and a file whose only record is "== room again".

I clear told before that restart, while the failure handler is still installed, and check at the end that it is still empty. This separates an old failure from a new one: a handler called again on the restart or on the deliberate StopFile would fill told once more. This part shares the limits of the test it extends, so where no small file system can be mounted it probably does not run. A separate test would need the same failure first, so it would gain nothing.

@@ -55,6 +55,18 @@
     QStringList out;
     for (const QString &line : Lines(path))
         out << Body(line);
+    return out;
+}
+
+// The records of files, in the order given, without the "##" lines the trace writes of its own. A
+// line with no stamp stays in as empty text, so that a caller notices it.
+QStringList Records(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &file : files)
+        for (const QString &body : Bodies(file))
+            if (!body.startsWith("##"))
+                out << body;
     return out;
 }
 
@@ -177,6 +189,31 @@
         ASSERT_EQ(all[i], all[i - 1] + 1) << "gap at line " << i;
     // Two files at most hold the tail of the run, well beyond one file's worth.
     EXPECT_GT(all.size(), std::size_t(limit / 80));
+}
+
+TEST_F(WireTraceFile, movesARunningTraceToAnotherFileAndBack)
+{
+    const QString other = Dir.filePath(QStringLiteral("other.txt"));
+    QString error;
+    ASSERT_TRUE(WireTrace::StartFile(Path, &error)) << error.toStdString();
+    WireTrace::Note(QStringLiteral("in the first"));
+    Send(std::array<std::uint8_t, 1>{0x41});
+
+    // No StopFile in between: the start itself moves the trace.
+    ASSERT_TRUE(WireTrace::StartFile(other, &error)) << error.toStdString();
+    EXPECT_TRUE(WireTrace::Active());
+    EXPECT_EQ(WireTrace::FilePath(), other);
+    WireTrace::Note(QStringLiteral("in the other"));
+    WireTrace::Received(std::array<std::uint8_t, 1>{0x42});
+
+    // Going back appends to what the first file already holds.
+    ASSERT_TRUE(WireTrace::StartFile(Path, &error)) << error.toStdString();
+    EXPECT_EQ(WireTrace::FilePath(), Path);
+    WireTrace::Note(QStringLiteral("back again"));
+    WireTrace::StopFile();
+
+    EXPECT_EQ(Records({Path}).join('\n'), "== in the first\n-> [1] 41  |A|\n== back again");
+    EXPECT_EQ(Records({other}).join('\n'), "== in the other\n<- [1] 42  |B|");
 }
 
 TEST_F(WireTraceFile, refusesWhatIsNotARegularFileWithoutWaitingAndKeepsTheRunningTrace)
@@ -223,9 +260,13 @@
     EXPECT_EQ(Bodies(Path).last(), "== still here");
 }
 
-TEST_F(WireTraceFile, concurrentWritersNeverMixTheirLines)
-{
-    ASSERT_TRUE(WireTrace::StartFile(Path));
+namespace {
+
+// Has several threads write at once to a trace on path, then checks that files, oldest first,
+// together hold every line whole and each writer's notes in order.
+void WriteFromSeveralThreads(const QString &path, const QStringList &files)
+{
+    ASSERT_TRUE(WireTrace::StartFile(path));
     constexpr int writers = 4, each = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
@@ -249,25 +290,50 @@
         // times between bars.
         burstOf.insert("-> [64] " + QStringList(64, QString::number(c.unicode(), 16)).join(' ') + "  |" + QString(64, c) + '|', t);
     }
-    static const QRegularExpression note(QStringLiteral(R"(^== writer (\d) note \d+$)"));
+    static const QRegularExpression note(QStringLiteral(R"(^== writer (\d) note (\d+)$)"));
+    // The number each writer's next note must carry.
+    std::array<int, writers> next{};
     // Any line that is neither a whole note nor a whole burst means two writers' text was
     // interleaved.
-    for (const QString &b : Bodies(Path)) {
-        // Skips the start and stop lines.
-        if (b.startsWith("##"))
-            continue;
-        if (const auto m = note.match(b); m.hasMatch())
-            ++notes[std::size_t(m.captured(1).toInt())];
-        else if (burstOf.contains(b))
+    for (const QString &b : Records(files)) {
+        if (const auto m = note.match(b); m.hasMatch()) {
+            const auto writer = std::size_t(m.captured(1).toInt());
+            const int number = m.captured(2).toInt();
+            EXPECT_EQ(number, next[writer]) << "out of order: " << b.toStdString();
+            // Goes on from the number read, so one gap is reported once.
+            next[writer] = number + 1;
+            ++notes[writer];
+        } else if (burstOf.contains(b)) {
             ++bursts[std::size_t(burstOf.value(b))];
-        else
+        } else {
             ADD_FAILURE() << "mixed line: " << b.toStdString();
+        }
     }
     for (int t = 0; t < writers; ++t) {
         // Full counts show that no line was lost, as well as none mixed.
         EXPECT_EQ(bursts[std::size_t(t)], each);
         EXPECT_EQ(notes[std::size_t(t)], each);
     }
+}
+
+} // namespace
+
+TEST_F(WireTraceFile, concurrentWritersNeverMixTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFromSeveralThreads(Path, {Path}));
+}
+
+TEST_F(WireTraceFile, concurrentWritersLoseNothingWhenTheFileRolls)
+{
+    // The writers' lines come to nearly 700000 bytes, so the file rolls once. A second roll would
+    // replace the older file, and its lines would rightly be gone.
+    WireTrace::SetFileLimit(400000);
+    const QString older = Path + ".1";
+    ASSERT_NO_FATAL_FAILURE(WriteFromSeveralThreads(Path, {older, Path}));
+    // Records on both sides show that the roll came while the threads were writing.
+    ASSERT_TRUE(QFile::exists(older));
+    EXPECT_FALSE(Records({older}).isEmpty());
+    EXPECT_FALSE(Records({Path}).isEmpty());
 }
 
 TEST_F(WireTraceFile, aFullDiskStopsTheTraceAndSaysSo)
@@ -295,4 +361,16 @@
     // Stopped on purpose afterwards, the failure is still there to be said.
     WireTrace::StopFile();
     EXPECT_EQ(WireTrace::FileFailure(), told);
-}
+
+    // A new start where there is room clears the failure and records again; the handler, still
+    // set, has nothing more to tell.
+    told.clear();
+    QString error;
+    ASSERT_TRUE(WireTrace::StartFile(Path, &error)) << error.toStdString();
+    EXPECT_TRUE(WireTrace::Active());
+    EXPECT_TRUE(WireTrace::FileFailure().isEmpty());
+    WireTrace::Note(QStringLiteral("room again"));
+    WireTrace::StopFile();
+    EXPECT_EQ(Records({Path}).join('\n'), "== room again");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+}
